The readout box's layout is checked by a single long test that keeps changing one menu, so later checks inherit earlier titles and widths, and one fatal failure hides everything after it. Give each aspect of the layout its own test with a fresh menu, and keep every present check. The checks also show only leading rows and try only one over-long value. Cover shown rows with hidden rows before and between them, values just inside and just beyond the title width, the height with and without a title picture at widths 148 and 190, and the empty line list without a font.

LayoutOfTheBox builds one TGLORVMenu, sets Spacing to 8 and the title width to 148, and then walks through every aspect of the box in sequence. Each section works on whatever the previous one left behind. By the time the title width becomes 190, Rows[0] carries a title of sixty characters and two rows are shown, although neither fact is stated near that check. A reader has to replay the whole function to know what is being laid out.

The sequence also makes failures hard to read. The test contains ASSERT_TRUE(l.Drawn) near its start and ASSERT_EQ(l.Lines.size(), 2u) in the middle, and both leave the function when they fail. A wrong line count would therefore suppress the results for the widening, for the 190 width, for the title picture and for the missing font, even though those may be perfectly sound. Separate tests let each aspect report for itself.

I prefer a small fixture to repeating the setup in each test. Spacing 8 and title width 148 are the shared premises of all the expected numbers, so they belong in one constructor, and the menu is a member that googletest creates anew for each test. The alternative of keeping one function and adding SCOPED_TRACE would label the failures, but it would leave the inherited state and the early exits as they are. RowsAndPropertiesAfterCreation stays out of the fixture, because it is about a menu in its freshly created state.

Splitting means that each new test must state what it used to inherit. The sections on lines, widening, the 190 width and the picture all rely on two shown rows, so each of them calls showOnly(menu, 2) itself. The sixty-character title does not have to travel into the 190 test, because the check just before it establishes that a long title leaves the width at 148. The existing expectations keep their numbers and their canvas widths.

The first real gap concerns which rows are shown. showOnly always turns on the first n rows, so hidden rows only ever come after the shown ones. Suppose the layout advanced its vertical position for hidden rows as well. With rows 1 and 2 shown, the first title would still be at 16 and the second at 16 + 10 + 2 + 12 + 8 - 6 = 42, and every present check on the lines would pass.

Showing only rows 3 and 10 closes that gap. The first title must again be at 16 and the second at 42, whereas a layout that advanced by 26 for each hidden row would put row 3 at 68. I compare the height and both TitleY values with those of the layout for rows 1 and 2 instead of repeating the arithmetic, since the point is that the two layouts agree. I stay at or below row 10 on purpose: the extra 20 appears when eleven rows are shown, and a higher row number would bring that quirk into a test about something else.

The same case gives the Row field of a line something to prove. It is documented as a 0-based row index, so rows 3 and 10 must report 2 and 9, while their positions in Lines are 0 and 1. With leading rows the index and the position coincide, so checking Row there guards the simple case only. The title of row 10 is "Camera Heading", fourteen characters or 84 pixels in the fixed metrics, so its TitleX must be 42 left of the box centre. That ties the line to the right row's text as well as to its index.

The second gap is the widening threshold. The only over-long value today has 30 characters, which take 210 pixels, far above 148. A layout that started to widen too late, say at 200 pixels, would still pass. At 7 pixels a character, 21 characters take 147 pixels and must leave the width at 148, while 22 take 154 and must give exactly 154. These are the closest values the fixed metrics allow on either side of the title width. For the 30-character value I also check that Right stays 801, which backs the comment's claim that the box grows to the left.

The title picture is checked today only after the width has been set to 190, and only with the picture present. I run both widths, 148 and 190, and at each compare the height with a title height of 0 and of 30. Two rows give 2 * 22 + 64 = 108 without the picture and 146 with it. This separates the contribution of 30 + 8 from the base height, and it pins down that the 190 quirk affects the width alone. The width is streamed into the failure message, because both passes share the same source lines.

The negative checks need a positive partner once they are in a test of their own. EXPECT_FALSE on Drawn says little if the box would not have been drawn anyway, so the test first asserts that the same menu is drawn with the ordinary metrics. The header also says that a layout without a value font is empty, so I check that Lines is empty in that case. For the hidden menu I keep to the existing check on Drawn, since the header makes no such promise about its lines.

The name LayoutOfTheBox disappears, so anyone who filters on it has to use the new suite name; I expect that affects nobody but still has to be checked in the build scripts. I leave out the case of twelve or more rows and widths adjacent to 190, because the existing checks do not settle what happens there and a guess would not be a specification. The production code stays untouched, and the new expectations follow from the header and from the formulas already asserted.

@@ -19,6 +19,15 @@
 void showOnly(TGLORVMenu& menu, int n) {
   for (int i = 0; i < TGLORVMenu::kRows; ++i) menu.Rows[size_t(i)].Show = i < n;
 }
+
+// A box with a title width of 148 and a spacing of 8, made anew for each test.
+struct ORVMenuBox : ::testing::Test {
+  ORVMenuBox() {
+    menu.Spacing = 8;
+    menu.SetTitleWidth(148);
+  }
+  TGLORVMenu menu;
+};
 
 }  // namespace
 
@@ -44,10 +53,7 @@
   EXPECT_EQ(fired, 2);
 }
 
-TEST(ORVMenu, LayoutOfTheBox) {
-  TGLORVMenu menu;
-  menu.Spacing = 8;
-  menu.SetTitleWidth(148);
+TEST_F(ORVMenuBox, EmptyHangsAtTheRightEdge) {
   // Empty: 5 x MarginVert - 2 x Spacing high, TitleWidth wide, hanging at the right edge.
   showOnly(menu, 0);
   TORVMenuLayout l = LayoutORVMenu(menu, 800, metrics());
@@ -57,46 +63,95 @@
   EXPECT_EQ(l.Top, 0);
   EXPECT_EQ(l.X, 800 - 74 + 1);
   EXPECT_EQ(l.Right, 801);
+}
 
+TEST_F(ORVMenuBox, HeightGrowsWithTheRows) {
   // Ten rows: 22 a row; eleven rows: 22 more and the 20 of the quirk.
   showOnly(menu, 10);
   const int ten = LayoutORVMenu(menu, 800, metrics()).H;
   EXPECT_EQ(ten, 22 * 10 + 64);
   showOnly(menu, 11);
   EXPECT_EQ(LayoutORVMenu(menu, 800, metrics()).H, ten + 22 + 20);
+}
 
+TEST_F(ORVMenuBox, PlacesTitlesAndValues) {
   // Lines: title centred, value right-aligned 4 px inside, advancing by the formula.
   showOnly(menu, 2);
   menu.Rows[1].Value = "55 00.000'N";
-  l = LayoutORVMenu(menu, 800, metrics());
+  const TORVMenuLayout l = LayoutORVMenu(menu, 800, metrics());
   ASSERT_EQ(l.Lines.size(), 2u);
+  EXPECT_EQ(l.Lines[0].Row, 0);
+  EXPECT_EQ(l.Lines[1].Row, 1);
   EXPECT_EQ(l.Lines[0].TitleY, l.Top + 16);
   EXPECT_EQ(l.Lines[0].TitleX, l.X - 6 * 9 / 2);  // "Debug Msg"
   EXPECT_EQ(l.Lines[0].ValueY, l.Lines[0].TitleY + 10 + 2);
   EXPECT_EQ(l.Lines[1].TitleY, l.Lines[0].ValueY + 12 + 8 - 6);
   EXPECT_EQ(l.Lines[1].ValueX + 7 * 11, l.X + l.W / 2 - 4);
+}
+
+TEST_F(ORVMenuBox, HiddenRowsLeaveNoGap) {
+  showOnly(menu, 2);
+  const TORVMenuLayout leading = LayoutORVMenu(menu, 800, metrics());
+  ASSERT_EQ(leading.Lines.size(), 2u);
+  // Rows 3 and 10 alone take the places that rows 1 and 2 had.
+  showOnly(menu, 0);
+  menu.Row(3).Show = menu.Row(10).Show = true;
+  const TORVMenuLayout l = LayoutORVMenu(menu, 800, metrics());
+  ASSERT_EQ(l.Lines.size(), 2u);
+  EXPECT_EQ(l.H, leading.H);
+  EXPECT_EQ(l.Lines[0].Row, 2);
+  EXPECT_EQ(l.Lines[1].Row, 9);
+  EXPECT_EQ(l.Lines[0].TitleY, leading.Lines[0].TitleY);
+  EXPECT_EQ(l.Lines[1].TitleY, leading.Lines[1].TitleY);
+  EXPECT_EQ(l.Lines[1].TitleX, l.X - 6 * 14 / 2);  // "Camera Heading"
+}
+
+TEST_F(ORVMenuBox, WidensForAValueNotForATitle) {
+  showOnly(menu, 2);
+  // 21 characters take 147 px and fit the title width; 22 take 154 and do not.
+  menu.Rows[1].Value = std::string(21, 'x');
+  EXPECT_EQ(LayoutORVMenu(menu, 800, metrics()).W, 148);
+  menu.Rows[1].Value = std::string(22, 'x');
+  EXPECT_EQ(LayoutORVMenu(menu, 800, metrics()).W, 154);
 
   // A value wider than the title width widens the box to the left; a long title does not.
   menu.Rows[1].Value = std::string(30, 'x');
-  l = LayoutORVMenu(menu, 800, metrics());
+  const TORVMenuLayout l = LayoutORVMenu(menu, 800, metrics());
+  EXPECT_EQ(l.Right, 801);
   EXPECT_EQ(l.W, 210);
   EXPECT_EQ(l.X, 800 - 105 + 1);
   menu.Rows[1].Value.clear();
   menu.Rows[0].Title = std::string(60, 'T');
   EXPECT_EQ(LayoutORVMenu(menu, 800, metrics()).W, 148);
+}
 
+TEST_F(ORVMenuBox, TitleWidth190OnA1024Canvas) {
   // Title width 190 adds 20; a 1024 canvas puts the box at its right edge whatever the view.
+  showOnly(menu, 2);
   menu.SetTitleWidth(190);
-  l = LayoutORVMenu(menu, 1024, metrics());
+  const TORVMenuLayout l = LayoutORVMenu(menu, 1024, metrics());
   EXPECT_EQ(l.W, 210);
   EXPECT_EQ(l.X, 1024 - 105 + 1);
+}
 
-  // A title picture adds its height and a spacing.
-  menu.SetTitleHeight(30);
-  EXPECT_EQ(LayoutORVMenu(menu, 1024, metrics()).H, 2 * 22 + 64 + 30 + 8);
+TEST_F(ORVMenuBox, TitlePictureAddsToTheHeight) {
+  // A title picture adds its height and a spacing; the 190 quirk leaves the height alone.
+  showOnly(menu, 2);
+  for (const int width : {148, 190}) {
+    menu.SetTitleWidth(width);
+    menu.SetTitleHeight(0);
+    EXPECT_EQ(LayoutORVMenu(menu, 1024, metrics()).H, 2 * 22 + 64) << width;
+    menu.SetTitleHeight(30);
+    EXPECT_EQ(LayoutORVMenu(menu, 1024, metrics()).H, 2 * 22 + 64 + 30 + 8) << width;
+  }
+}
 
+TEST_F(ORVMenuBox, NotDrawnWithoutAFontOrHidden) {
   // Without a font, or hidden, nothing is drawn.
-  EXPECT_FALSE(LayoutORVMenu(menu, 1024, TORVMenuMetrics{}).Drawn);
+  ASSERT_TRUE(LayoutORVMenu(menu, 1024, metrics()).Drawn);
+  const TORVMenuLayout fontless = LayoutORVMenu(menu, 1024, TORVMenuMetrics{});
+  EXPECT_FALSE(fontless.Drawn);
+  EXPECT_TRUE(fontless.Lines.empty());
   menu.IsVisible = false;
   EXPECT_FALSE(LayoutORVMenu(menu, 1024, metrics()).Drawn);
 }
